What one capture device needs from the player carries over to the next device. After a device that forces the 4:3 ratio, the video filter keeps that graph for a device that does not. An AVFoundation source leaves its buffer value on the player, and input options such as the size or rate reach a device that never asked for them. A frame rate that has been withdrawn with a negative value is still requested. Each play() should depend on the current device and rate, and the filter and player should get their own settings back, also when another item is set.

The controller prepares three things for a device before it starts: the player's buffer value, the graph in the item's video filter, and the hash of input options. In the present play() each of them is only ever set. The buffer becomes 15 when the source starts with "avdevice:avfoundation", and the filter's "options" become kForce43Graph when force43ratio() is true. Neither condition has an else branch, so nothing takes the value back when the next device fails the test.

The hash has the same weakness in another form. The comment at the top says openly that the values from one play() are the starting point of the next. That is harmless while one device is played again and again, because it writes the same keys each time. It is wrong once the device changes, because a device adds the keys it needs and has no reason to remove keys it does not know about.

Take a first device that writes "video_size" as "720x576" and "framerate" as "30", and a second one that writes nothing, with the controller's own rate at -1. Under the present lines the second play() starts from the hash of the first, so the player gets both "720x576" and "30" for hardware that may support neither. Under the new lines the hash is empty when the second device is asked, and it stays empty.

The controller's rate shows the same fault without any change of device. setFrameRate(25) puts 25 under "framerate" when there is a player. setFrameRate(-1) then stores the rate but leaves the hash alone, and play() skips its own assignment because -1 is not >= 0. The old 25 is therefore still requested, unless the device writes its own value. If play() clears m_options before it looks at m_frameRate, that key is gone and the input chooses its rate.

I clear the hash in play() and not in setDevice() or in the negative branch of setFrameRate(). play() is the point where all the contributions meet, so one clear there covers a new device, a withdrawn rate, and a device whose own settings have changed between two calls. It also leaves options() as the header describes it, namely the options given at the last play(), and a negative rate still does not touch them by itself. The clear that setMediaPlayer() already does keeps its purpose, since the hash must not describe a player that never received it.

The filter and the buffer cannot simply be rebuilt, because their previous values belong to whoever set up the item. Suppose the filter has "hflip" in its options. After a forced device it holds the 4:3 graph, and today a following 1920x1080 device that forces nothing is still scaled to 1440x1080, with its pixels marked square. Writing an empty string for such a device would remove the scaling but also lose "hflip". So the earlier value has to be remembered and put back.

For the place to remember it I choose a dynamic property on the filter and another on the player. The class has no member for these values, and a member would also have to track which filter or player it refers to, since both can be replaced or deleted while the controller lives. A value stored on the object itself disappears with that object. It has another advantage: if a second controller later plays the same item, it finds the saved value and can restore it.

Each helper handles both directions, so play() just passes the condition it has already been testing. The important detail is the repeated play() of the same device. On the second call the filter already holds the 4:3 graph, and saving it again would overwrite "hflip" with our own graph. The helper therefore saves and sets only when the current value differs from ours. The same rule covers an item whose author chose exactly that graph: nothing is saved, so nothing is taken away later.

Restoring needs the opposite care. Someone may have given the filter new options after our play(), and these are newer than the saved ones. The helper puts the saved value back only if our graph is still in place, and in either case it forgets the saved value. For the buffer, a player that starts at 100 goes to 15 for an AVFoundation source and back to 100 for a V4L2 one, where it stays at 15 today. If the application has set 200 in the meantime, 200 is kept.

The graph is saved as a string on purpose. Setting a dynamic property to an invalid QVariant removes it, so saving the raw value of a filter without any "options" would look the same as having saved nothing. Converted with toString(), a missing value becomes an empty string in a valid QVariant, and the restore then leaves the filter with no graph. An item without a video filter gives a null pointer, which the helper ignores just as the present code skips it.

setMediaPlayer() is the other moment when the controller lets go of these objects. At present it overwrites m_mediaPlayer, and the former item keeps the 4:3 graph and the buffer value for whatever it plays next. I restore both before the pointers change, because avPlayer() still has to return the former player then. This happens only for a different item, so assigning the same item again does not disturb its picture. A former item that is still playing gets its own graph at once, which I accept because the controller no longer manages it.

I do not restore anything when a device is merely stopped. The next play() decides again from its own device, and for the same device the settings would be the same. Within play() the order stays as it is, with buffer and filter prepared before the source is set. The two comments that describe the carried-over hash and the untouched options have to say what now happens at play().

A test should play a forced device twice and then an unforced one, and expect the filter's original options at the end, since that sequence catches a saved value that has been overwritten. It should do the same with an AVFoundation source followed by a V4L2 source and compare bufferValue(). For the hash, it should switch between devices with different keys, and withdraw a rate of 25 with -1, checking options() after each play(). A last case should set another item and check that the former filter and player have their own values again.

@@ -1,15 +1,17 @@
 /*
  * Connects a capture device to a QML player item and the AVPlayer behind it. Setting the item
  * looks up the player, setting the device looks up its interface, and play() then passes the
- * source, the filter and the input options on before starting both. The option hash lives as long
- * as the item, so values from one play() are the starting point of the next. Since item, player
- * and device are weak pointers, the methods check them again at each call.
+ * source, the filter and the input options on before starting both. What a device needs holds for
+ * that device alone: play() builds the option hash anew, and the filter graph and the buffer value
+ * it replaces are saved and given back once a device does without them or another item is set.
+ * Since item, player and device are weak pointers, the methods check them again at each call.
  */
 #include "QGrabberController.h"
 
 #include <QDebug>
 #include <QIODevice>
 #include <QUrl>
+#include <QVariant>
 #include <QtAV/AVPlayer.h>
 
 using QtAV::AVPlayer;
@@ -18,6 +20,60 @@
 // Scales to a width of 4/3 of the input height and marks the pixels square: 720x576 becomes
 // 768x576.
 const char *const kForce43Graph = "scale=w=4/3*ih:ih:out_range=pc,setsar=1";
+// The player's buffer value while it reads an AVFoundation source.
+const qint64 kAvFoundationBuffer = 15;
+// Dynamic properties that keep the replaced setting on the filter or player itself: it goes when
+// the object goes, and another controller that plays the same item finds it.
+const char *const kFormerGraph = "grabberFormerGraph";
+const char *const kFormerBuffer = "grabberFormerBuffer";
+
+QObject *videoFilterOf(const QObject *item)
+{
+    return item->property("videoFilter").value<QObject *>();
+}
+
+// Puts the 4:3 graph into the filter, or gives the filter back the graph it had before.
+void setForce43(QObject *filter, bool force)
+{
+    if (!filter)
+        return;
+    const QString graph = QString::fromLatin1(kForce43Graph);
+    const QString current = filter->property("options").toString();
+    if (force) {
+        // When the graph is in place already, the saved one must not be overwritten with it.
+        if (current != graph) {
+            filter->setProperty(kFormerGraph, current);
+            filter->setProperty("options", graph);
+        }
+        return;
+    }
+    const QVariant former = filter->property(kFormerGraph);
+    if (!former.isValid())
+        return;
+    // Options that somebody else has set since then are newer than the saved ones and stay.
+    if (current == graph)
+        filter->setProperty("options", former);
+    filter->setProperty(kFormerGraph, QVariant());
+}
+
+// The same for the player's buffer value.
+void setAvFoundationBuffer(AVPlayer *player, bool needed)
+{
+    const qint64 current = player->bufferValue();
+    if (needed) {
+        if (current != kAvFoundationBuffer) {
+            player->setProperty(kFormerBuffer, current);
+            player->setBufferValue(kAvFoundationBuffer);
+        }
+        return;
+    }
+    const QVariant former = player->property(kFormerBuffer);
+    if (!former.isValid())
+        return;
+    if (current == kAvFoundationBuffer)
+        player->setBufferValue(former.toLongLong());
+    player->setProperty(kFormerBuffer, QVariant());
+}
 }
 
 QGrabberController::QGrabberController(QObject *parent) : QObject(parent) {}
@@ -33,6 +89,12 @@
 
 void QGrabberController::setMediaPlayer(QObject *item)
 {
+    // The former item gets its own graph and buffer value back while its player is still known.
+    if (m_mediaPlayer && m_mediaPlayer.data() != item) {
+        setForce43(videoFilterOf(m_mediaPlayer.data()), false);
+        if (AVPlayer *former = avPlayer())
+            setAvFoundationBuffer(former, false);
+    }
     m_mediaPlayer = item;
     m_player = item ? qobject_cast<AVPlayer *>(item->property("mediaObject").value<QObject *>()) : nullptr;
     // Options collected for the former item must not reach the new one's player.
@@ -53,7 +115,8 @@
 void QGrabberController::setFrameRate(double rate)
 {
     m_frameRate = rate;
-    // A negative rate means none is requested: it is stored, but the options are left as they are.
+    // A negative rate means none is requested: it is stored, and the options are left as they are
+    // until the next play() builds them without it.
     if (AVPlayer *p = avPlayer(); p && rate >= 0) {
         m_options[QStringLiteral("framerate")] = rate;
         p->setOptionsForFormat(m_options);
@@ -79,14 +142,13 @@
     }
     const QString source = m_device->source();
     // A V4L2 source begins with "avdevice:video4linux2:" and so keeps the player's own buffer
-    // setting.
-    if (source.startsWith(QLatin1String("avdevice:avfoundation")))
-        p->setBufferValue(15);
-    if (m_device->force43ratio()) {
-        if (QObject *filter = m_mediaPlayer->property("videoFilter").value<QObject *>())
-            filter->setProperty("options", QString::fromLatin1(kForce43Graph));
-    }
+    // setting, or gets it back after an AVFoundation source.
+    setAvFoundationBuffer(p, source.startsWith(QLatin1String("avdevice:avfoundation")));
+    setForce43(videoFilterOf(m_mediaPlayer.data()), m_device->force43ratio());
     m_mediaPlayer->setProperty("source", QUrl(source));
+    // Starts from nothing, so that neither the keys of a former device nor a withdrawn rate reach
+    // this one.
+    m_options.clear();
     if (m_frameRate >= 0)
         m_options[QStringLiteral("framerate")] = m_frameRate;
     // The device writes after the controller's rate, so for a shared key its value wins: with 25
